When a SELECT names several columns that the table does not have, opening the recordset fails with 3061 and mentions just the first of them. The author fixes that name, runs again and meets the next one. ORDER BY columns that DISTINCT does not select behave the same way with 3093.

The error should name all columns with that fault, across the select list and ORDER BY, in statement order, separated by ", ", and each once whatever its letter case. If a statement has both faults, the first one met still decides the number, and the description lists that kind only. Statements with a single fault must keep today's error.

Open() resolves the names of the select list and then the names of the ORDER BY terms through FindColumn. FindColumn returns a Result, and the two loops unwrap it with KESTROVA_ASSIGN_OR_RETURN, so the first unknown name leaves Open() at once with 3061 and that name as the detail. The DISTINCT check in the ORDER BY loop does the same: its first conflicting term returns 3093 with that term's column. Any later bad name is never looked at.

Take a table with the columns Id, Name and City, and the statement SELECT Nme, Ctiy ... ORDER BY Zipp. Today the error is 3061 with the detail "Nme". Correcting that gives 3061 with "Ctiy", and correcting that gives 3061 with "Zipp". All three faults could be known on the first attempt, because the check needs only the column list that Open() already holds in columns.

So the loops have to note a fault and go on instead of returning. I want a small collector in the anonymous namespace, ColumnFaults, with Add() for one fault and ToStatus() for the final answer. FindColumn then no longer decides on an error. It gives a std::optional<size_t>, and the caller records the miss. The file already includes <optional>, so no new include is needed.

The alternative is to keep FindColumn returning a Result and have the loops gather the Error objects. That fits badly, because an Error carries a finished description with the detail already appended in parentheses. Joining several of them would mean repeating the table's text or cutting strings apart. Gathering plain names and calling MakeError once at the end keeps the text in the form that the rest of the program expects, with one parenthesised detail.

The two faults have different numbers, and one Error has room for one number. I let the first fault met choose it, and Add() ignores names with the other fault. That way the number for a given statement is the same as today, since today's code also reports the first fault it meets. Always preferring 3061 would turn some statements that now give 3093 into 3061, and a caller that branches on the number would see a difference it has no reason to expect.

With the same table, SELECT DISTINCT Name ... ORDER BY City, Id, Zipp shows this rule. Today the City term returns 3093 with "City". With the collector, City sets the number to 3093, Id joins it, and Zipp is an unknown column and so is left out. The result is 3093 with "City, Id". Once those two are fixed, Zipp comes up as 3061.

The rule also settles a case that would otherwise mislead. If the select list contains a misspelt name, selected_ is incomplete when the ORDER BY loop runs, so a term could look like a conflict with DISTINCT merely because its column was misspelt above. In that situation the unknown name has already fixed the number at 3061, and the apparent conflict is dropped. Nobody is told about a conflict that may vanish when the spelling is corrected.

A name can be wrong in both clauses, as in SELECT Nme ... ORDER BY NME. Listing it twice adds nothing, so Add() compares each new name with those it holds by NamesMatch, the same comparison that FindColumn uses for column names. The first spelling met is the one kept, and the detail is "Nme". The comparison is linear over the faulty names, which is fine for the handful that a statement can plausibly contain.

Continuing after a fault needs care about what the loops leave behind. A missing select name adds nothing to selected_, and a faulty ORDER BY term skips the push to order_columns, so order_columns may be shorter than statement.order_by. That is harmless only if nothing uses them afterwards. I therefore check faults.ToStatus() directly after the ORDER BY loop and before the choice between Scan() and Materialize(). No scan starts for a faulty statement, which also holds today. The loop between them that fills columns_ uses only positions that were found, so it is safe with a partial selected_.

For one fault the outcome does not move. The detail is then the single name as written in the statement, passed to MakeError with the same number as before, so the description is identical. A statement without faults gets Status::Ok() from the collector and proceeds with the same positions in the same order. SELECT * puts nothing into the collector from its select list, yet its ORDER BY terms are still checked, so two unknown terms there are named together as well.

The one difference a caller can notice is a longer description when several names are wrong. Code that looks at number() is unaffected. Code that compares the full description of a statement with several bad names would have to accept the list, but that is the purpose of the change. Recordset::Open is documented as failing with 3061 for a column the table does not have and with 3093 for the DISTINCT conflict, and both statements remain true.

A test should pin down the joined details and their order: two unknown select names plus an unknown ORDER BY name, and two DISTINCT conflicts. It should also cover the mixed statement in both orders, to show that the first fault picks the number and the other kind stays out of the list. A repeated name in different letter case should appear once. Finally, a single unknown column should give exactly the description that MakeError produces for that name alone, so that the common case is held fixed.

@@ -265,6 +265,37 @@
   bool descending = false;
 };
 
+// The columns a statement names wrongly, gathered so that one error tells
+// of them together. The first fault met decides the error number; names
+// with the other fault are left out, as one error has only one number.
+class ColumnFaults {
+ public:
+  void Add(ErrorNumber number, std::string_view name) {
+    if (names_.empty()) number_ = number;
+    if (number != number_) return;
+    for (const std::string& known : names_) {
+      if (NamesMatch(known, name)) return;
+    }
+    names_.emplace_back(name);
+  }
+
+  // Ok without faults; otherwise the error, its detail the names in the
+  // order met, each in its first spelling.
+  Status ToStatus() const {
+    if (names_.empty()) return Status::Ok();
+    std::string detail;
+    for (const std::string& name : names_) {
+      if (!detail.empty()) detail += ", ";
+      detail += name;
+    }
+    return MakeError(number_, detail);
+  }
+
+ private:
+  ErrorNumber number_ = ErrorNumber::kReserved;  // set by the first fault
+  std::vector<std::string> names_;
+};
+
 // Bits needed for the numbers 0 .. count - 1.
 int BitsFor(uint64_t count) {
   return count <= 1 ? 0 : std::bit_width(count - 1);
@@ -297,12 +328,13 @@
   }
 }
 
-Result<size_t> FindColumn(const std::vector<Column>& columns,
-                          std::string_view name) {
+// The position of the column called `name`, or none.
+std::optional<size_t> FindColumn(const std::vector<Column>& columns,
+                                 std::string_view name) {
   for (size_t i = 0; i < columns.size(); ++i) {
     if (NamesMatch(columns[i].name, name)) return i;
   }
-  return MakeError(ErrorNumber::kTooFewParameters, name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -316,13 +348,18 @@
   recordset->table_ = std::move(table);
   const std::vector<Column>& columns = recordset->table_->columns();
 
+  ColumnFaults faults;
   if (statement.all_columns) {
     for (size_t i = 0; i < columns.size(); ++i)
       recordset->selected_.push_back(i);
   } else {
     for (const std::string& name : statement.columns) {
-      KESTROVA_ASSIGN_OR_RETURN(size_t position, FindColumn(columns, name));
-      recordset->selected_.push_back(position);
+      const std::optional<size_t> position = FindColumn(columns, name);
+      if (position) {
+        recordset->selected_.push_back(*position);
+      } else {
+        faults.Add(ErrorNumber::kTooFewParameters, name);
+      }
     }
   }
   for (size_t position : recordset->selected_) {
@@ -333,19 +370,29 @@
   // select list.
   std::vector<size_t> order_columns;
   for (const OrderTerm& term : statement.order_by) {
-    KESTROVA_ASSIGN_OR_RETURN(size_t position,
-                              FindColumn(columns, term.column));
+    const std::optional<size_t> found = FindColumn(columns, term.column);
+    if (!found) {
+      faults.Add(ErrorNumber::kTooFewParameters, term.column);
+      continue;
+    }
+    size_t position = *found;
     if (statement.distinct) {
       auto it = std::find(recordset->selected_.begin(),
                           recordset->selected_.end(), position);
       if (it == recordset->selected_.end()) {
-        return MakeError(ErrorNumber::kOrderByConflictsWithDistinct,
-                         term.column);
+        // After an unknown select column this may be no real conflict; the
+        // unknown column is then the fault that is told.
+        faults.Add(ErrorNumber::kOrderByConflictsWithDistinct, term.column);
+        continue;
       }
       position = static_cast<size_t>(it - recordset->selected_.begin());
     }
     order_columns.push_back(position);
   }
+
+  // With a fault the positions gathered above are incomplete: stop before
+  // anything uses them.
+  KESTROVA_RETURN_IF_ERROR(faults.ToStatus());
 
   if (statement.order_by.empty() && !statement.distinct) {
     KESTROVA_ASSIGN_OR_RETURN(recordset->cursor_, recordset->table_->Scan());
